The cursor test checks that the window projection is set right before the later quad through reverse-iterator arithmetic in the test body. That is hard to read and unsafe if the quad is the first recorded call. Make the check read plainly and fail cleanly, without weakening it.

The test wants one fact: the call recorded immediately before the later cursor quad is the window's orthographic projection. To get it, the body takes r.calls(), runs std::find from rbegin, asserts that the result is not rend, and dereferences last + 1. Because the iterator runs backwards, "plus one" means "the call before", and a two-line comment is needed to explain that. The assertion also covers only part of the risk. It proves that the quad was found, but not that anything precedes it.

I want the lookup in the fixture, next to Frame, which already hides how the record is filtered. A small function that takes the text of a call and returns the line before its last occurrence leaves the test body with a single comparison. I could keep std::find inside it, but it would still need the reverse arithmetic plus a second end check. An index that counts down handles both boundaries in its loop condition. The search has to start from the end, because the same quad text can occur twice in a frame and the check is about the later one.

Take a record holding "SetOrthoProjection 0 0 800 600" followed by the quad. Today last points at the quad and last + 1 at the projection. With the index, i starts at 2, calls[1] matches and calls[0] is returned, so the comparison gets the same string. If the record holds only the quad, today's code passes ASSERT_NE and then dereferences rend, which is undefined behaviour. The loop does not run for a size of 1, so the result is an empty string and EXPECT_EQ fails with both values printed.

A quad missing from the record also gives an empty string, so the separate ASSERT_NE is no longer needed: that case still fails. The one difference is that the failure no longer ends the test early, so the visibility checks after it still run. The expected projection text stays exactly as it is.

@@ -88,6 +88,18 @@
         r.EndRenderFrame();
         return r.CallsStartingWith("DrawTexturedRect2d");
     }
+    // The call recorded just before the last one that reads `call`. Empty when `call` is not in the
+    // record or has nothing before it. The last match counts, because a frame can draw the same
+    // quad twice.
+    std::string CallBeforeLast(const std::string& call) const {
+        const std::vector<std::string>& calls = r.calls();
+        for (std::size_t i = calls.size(); i > 1; --i) {
+            if (calls[i - 1] == call) {
+                return calls[i - 2];
+            }
+        }
+        return {};
+    }
 
     Picture m_picture;
     Subsystem<FakeInputSystem> m_input{"Input System", 2};
@@ -107,12 +119,7 @@
     // (84, 64)-(116, 96), covering the whole texture.
     EXPECT_NE(quads[1].find("(84,64)-(116,96) uv (0,0)-(1,1)"), std::string::npos) << quads[1];
     // In window pixels: the projection is the window's area right before.
-    const auto& calls = r.calls();
-    // Searching from the end finds the later quad; one step further along the reverse iterator is
-    // the call made just before it.
-    const auto last = std::find(calls.rbegin(), calls.rend(), quads[1]);
-    ASSERT_NE(last, calls.rend());
-    EXPECT_EQ(*(last + 1), "SetOrthoProjection 0 0 800 600");
+    EXPECT_EQ(CallBeforeLast(quads[1]), "SetOrthoProjection 0 0 800 600");
     // Hiding the cursor, or choosing no cursor with an empty name, draws no quad at all.
     cursors->SetCursorVisible(false);
     EXPECT_TRUE(Frame().empty());
